The scale strips beside and below the wave mark only the labelled steps. Between two labels, which can be some 220 pixels apart on the time scale, there is nothing to read a position against. Add shorter, unlabelled marks between the labelled ones on the horizontal scale and on the sample, normal value, dB and frequency vertical scales. They should sit on round values, or on the usual dB levels that got no label. Leave them out where they would crowd or fall closer together than samples. Labels, existing tick marks and grid lines must stay as they are.

paintScales draws one mark per entry of the tick lists. On the horizontal strip it runs from r.top() to r.top() + 4 with a label beside it, and on the vertical strip it runs 4 pixels in from the edge. Nothing is drawn between those marks. The spacing is chosen for the text, so the strips are as coarse as their labels need to be.

The comment in horizontalTicks gives a concrete case. At 100 frames per pixel and 44100 Hz, the step comes out as 500 ms. One millisecond is 44.1 frames, so two neighbouring labels stand 220.5 pixels apart. Someone who wants to place 1.3 s has to judge it by eye across that gap. With a mark every 100 ms there is one every 44.1 pixels, and 1.3 s has a mark of its own.

The simplest idea is to add unlabelled entries to horizontalTicks, verticalTicks and frequencyTicks. I reject it because those lists are public and have other readers. The class promises that the grid uses the very same ticks as the scales, and the tests read the lists directly. Extra entries would multiply the grid lines and change what those callers get. The short marks therefore come from separate file-local functions, and only paintScales asks for them.

The subdivision has to produce round values as well. The steps are always 1, 2 or 5 times a power of ten. A fifth of 1 × 10^n is 2 × 10^(n−1), and a fifth of 5 × 10^n is 1 × 10^n. A fifth of 2 × 10^n would be 4 × 10^(n−1), which is awkward to count by, so that case takes a quarter and gives 5 × 10^(n−1). markStep needs only the step's leading digit to decide, and it adds a small epsilon to the logarithm so that an exact power of ten is not read as ten times the power below.

Both the labelled ticks and the short marks need the same step, otherwise the short marks could drift out of agreement with the labels. I move each step computation into a helper that both sides call: horizontalStep, verticalStep and frequencyStep. The arithmetic and its worked comments move unchanged, so the labelled ticks keep their positions. The frequency row formula moves the same way, because the marks must be placed by the same rule.

On the horizontal scale there is a lower limit that has nothing to do with pixels. When the view is zoomed in so far that the sample scale steps by 1, a fifth of that is 0.2 frames, and such a mark would point between two samples, where there is no data. horizontalMarks returns nothing when its spacing is below one frame. A sample step of 5 still gets marks, since they fall on whole samples. The same test applies to milliseconds after conversion to frames.

Pixel crowding is not a problem on that strip. Labels are at least 90 pixels apart, so a fifth of a step is at least 18 pixels and a quarter at least 22.5. The vertical scales are tighter: the step is sized for 18 · 1.5 = 27 rows, which leaves about 5.4 rows for a fifth. I set the minimum distance at 4 pixels, which a full-scale lane always satisfies.

The linear vertical scale has one case where that calculation fails. The value called top is capped at 1, while verticalStep assumes that the lane spans −top to top. Below 100 percent zoom the lane shows more than full scale, so a step covers fewer rows than planned. Take a lane of 201 rows in int16 units: the step is 10000 and the marks are 2000 apart. At 100 percent that is about 6.1 rows, but at 50 percent it is about 3.05. Dropping single marks that come too close would leave an uneven pattern, so verticalMarks works out the real spacing from the zoom and draws none when it is under 4 rows.

The dB scale has no constant step to divide. It walks a fixed list of levels, and add presumably turns down a level whose row is too near one already taken. Those refused levels are the natural short marks: they are values people know, and they need no new rule. The list becomes the named constant kDecibelLevels, so that both loops read the same levels in the same order.

On a 201-row lane at full zoom, −3 dB is an amplitude of about 0.708, which puts it near row 29, between −2 dB near row 21 and −6 dB near row 50. It is probably refused a label there because it is only 8 rows from −2 dB, but it has ample space for a short mark. Near the centre the levels bunch up: −30 dB lies about 3 rows from the silence line, so it gets no mark. addMark makes that decision by comparing a candidate with the ticks and with the marks already accepted.

The same check in addMark takes care of multiples that coincide with a labelled tick. Every fourth or fifth short mark would otherwise land on one. Drawing it again would do no harm, but leaving it out keeps the lists to real in-between positions. It also absorbs a one-pixel rounding difference between the two loops.

The marks must not touch the text. The horizontal labels' boxes start at r.top() + 3, and a mark 2 pixels long ends at r.top() + 2, so it stays above them even where a label reaches across it. On the vertical strip a mark 2 pixels long stays within the 4 pixels that the tick marks already use. The comment there says that marks run 4 pixels in, which will hold only for the tick marks, so it has to be reworded.

Empty cases follow from the tick lists. frequencyTicks returns nothing for a short lane or a non-positive rate, and verticalTicks probably does likewise for a short lane or a zoom of zero. The vertical helpers return at once when the list they receive is empty, so a strip without labelled ticks gets no short marks either. That also protects the division by the lane height and by the Nyquist frequency.

A test should paint the strips and read pixels, since the new functions are local to the file. In the 100 frames per pixel case with a view starting at frame 0, column 44 of the wave area should carry ink at the strip's top row and none in the row 3 pixels down, unless a label's glyph reaches there. On a 201-row spectral lane at 44100 Hz, where the step is 5000 Hz, there should be a short mark at 1000 Hz, about 9 rows above the bottom. It is also worth pinning that the public tick lists and the grid image stay the same, and that a sample scale stepping by 1 shows no short marks.

@@ -3,7 +3,9 @@
  * horizontalTicks, verticalTicks and frequencyTicks each pick a round step with roundStep and lay
  * ticks on its multiples. paintGrid writes grid lines straight into a 32-bit image at those ticks,
  * and paintScales draws the strips with a QPainter. verticalLabels decides which vertical labels
- * fit, so paintScales draws every tick mark but only the labels that list keeps.
+ * fit, so paintScales draws every tick mark but only the labels that list keeps. Between the ticks
+ * it draws shorter marks without labels, which horizontalMarks, verticalMarks and frequencyMarks
+ * place; the grid does not follow those.
  */
 #include "audioeditor/view/ScalePainter.h"
 
@@ -41,6 +43,132 @@
     // up.
     const int decimals = step >= 1 ? 0 : std::min(6, int(std::ceil(-std::log10(step) - 1e-9)));
     return QString::number(v, 'f', decimals);
+}
+
+constexpr int kMarkLength = 2;  // pixels a short mark runs into its strip
+constexpr int kMarkSpacing = 4; // pixels from a short mark to any other mark, at least
+
+// The levels of the dB scale, in order of priority.
+constexpr double kDecibelLevels[] = {0.0,   -1.0,  -2.0,  -3.0,  -6.0,  -9.0, -12.0,
+                                     -18.0, -24.0, -30.0, -36.0, -48.0, -60.0};
+
+using Ticks = std::vector<ScalePainter::Tick>;
+
+// The horizontal scale's unit in frames: a millisecond, or a single sample.
+double unitFrames(int type, int sampleRate)
+{
+    return type == ScaleSettings::kMilliseconds && sampleRate > 0 ? sampleRate / 1000.0 : 1.0;
+}
+
+double horizontalStep(const ViewGeometry& g, double framesPerUnit)
+{
+    // Chooses the step so that neighbouring labels are at least kLabelSpacing pixels apart. At 100
+    // frames per pixel and 44100 Hz in milliseconds, 100·90/44.1 ≈ 204 ms rounds up to 500 ms.
+    return roundStep(g.framesPerPixel() * kLabelSpacing / framesPerUnit);
+}
+
+// Full scale in the linear vertical scale's unit: samples count in int16 units.
+double fullScale(int type)
+{
+    return type == ScaleSettings::kNormalValue ? 1.0 : 32768.0;
+}
+
+double verticalStep(const ViewGeometry::Lane& lane, double top, double unit)
+{
+    // The lane spans −top…top over height−1 rows. With height 201, top 1 and int16 units, that is
+    // 327.68 per row. The step then becomes roundStep(327.68·18·1.5 ≈ 8847) = 10000, giving ticks
+    // at 0 and ±10000, ±20000, ±30000.
+    const double perRow = 2.0 * top / (lane.height - 1) * unit;
+    return roundStep(perRow * kRowSpacing * 1.5);
+}
+
+double frequencyStep(const ViewGeometry::Lane& lane, double nyquist)
+{
+    // For example, 44100 Hz on a 201-row lane gives 22050/200·27 ≈ 2977 Hz, which rounds up to a
+    // 5000 Hz step: 0, 5k, 10k, 15k, 20k.
+    return roundStep(nyquist / (lane.height - 1) * kRowSpacing * 1.5);
+}
+
+int frequencyRow(const ViewGeometry::Lane& lane, double hz, double nyquist)
+{
+    // Measured up from the lane's bottom row, with Nyquist on its top row.
+    return lane.bottom() - int(std::lround(hz / nyquist * (lane.height - 1)));
+}
+
+// The distance between short marks for a step from roundStep: a quarter of 2 × 10^n, a fifth of
+// 1 or 5 × 10^n, so that they fall on round values too.
+double markStep(double step)
+{
+    // The 1e-9 keeps an exact power of ten from flooring to the power below it.
+    const double digit = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    return std::lround(digit) == 2 ? step / 4 : step / 5;
+}
+
+// Adds a short mark unless a tick or an earlier mark is closer than kMarkSpacing.
+void addMark(std::vector<int>& marks, const Ticks& ticks, int at)
+{
+    if (std::none_of(ticks.begin(), ticks.end(), [&](const auto& t) { return std::abs(t.at - at) < kMarkSpacing; })
+        && std::none_of(marks.begin(), marks.end(), [&](int m) { return std::abs(m - at) < kMarkSpacing; }))
+        marks.push_back(at);
+}
+
+std::vector<int> horizontalMarks(const ViewGeometry& g, int type, int sampleRate, const Ticks& ticks)
+{
+    std::vector<int> marks;
+    const double framesPerUnit = unitFrames(type, sampleRate);
+    const double step = markStep(horizontalStep(g, framesPerUnit)) * framesPerUnit; // in frames
+    // Zoomed in this far, marks would fall between two samples.
+    if (step < 1 - 1e-9)
+        return marks;
+    const QRect wave = g.waveRect();
+    const double first = double(g.firstFrame());
+    const double last = first + wave.width() * g.framesPerPixel();
+    for (double n = std::ceil(first / step); n * step <= last; ++n) {
+        const int x = int(std::floor(wave.left() + (n * step - first) / g.framesPerPixel() + 1e-9));
+        if (x >= wave.left() && x <= wave.right())
+            addMark(marks, ticks, x);
+    }
+    return marks;
+}
+
+std::vector<int> verticalMarks(const ViewGeometry& g, const ViewGeometry::Lane& lane, int type, const Ticks& ticks)
+{
+    std::vector<int> marks;
+    if (ticks.empty())
+        return marks;
+    const double top = std::min(1.0, g.valueAtRow(lane, lane.top));
+    auto addBoth = [&](double value) {
+        addMark(marks, ticks, g.rowOf(lane, float(value)));
+        addMark(marks, ticks, g.rowOf(lane, float(-value)));
+    };
+    if (type == ScaleSettings::kDecibels) {
+        // The levels that found no room for a label, as far as a short mark fits.
+        for (double db : kDecibelLevels)
+            if (const double a = std::pow(10.0, db / 20); a <= top + 1e-9)
+                addBoth(a);
+        return marks;
+    }
+    const double unit = fullScale(type);
+    const double step = markStep(verticalStep(lane, top, unit));
+    // Below 100 % zoom a step takes fewer rows than verticalStep plans for. Draws no short marks
+    // then rather than an uneven selection of them.
+    if (step / unit * g.verticalZoom() / 100.0 * (lane.height - 1) / 2 < kMarkSpacing)
+        return marks;
+    for (double v = step; v <= top * unit + 1e-9; v += step)
+        addBoth(v / unit);
+    return marks;
+}
+
+std::vector<int> frequencyMarks(const ViewGeometry::Lane& lane, int sampleRate, const Ticks& ticks)
+{
+    std::vector<int> marks;
+    if (ticks.empty())
+        return marks;
+    const double nyquist = sampleRate / 2.0;
+    const double step = markStep(frequencyStep(lane, nyquist));
+    for (double hz = step; hz <= nyquist + 1e-9; hz += step)
+        addMark(marks, ticks, frequencyRow(lane, hz, nyquist));
+    return marks;
 }
 
 } // namespace
@@ -64,10 +192,8 @@
     const double fpp = g.framesPerPixel();
     const bool time = type == ScaleSettings::kMilliseconds && sampleRate > 0;
     // The step in the scale's own unit, and that unit in frames.
-    const double framesPerUnit = time ? sampleRate / 1000.0 : 1.0;
-    // Chooses the step so that neighbouring labels are at least kLabelSpacing pixels apart. At 100
-    // frames per pixel and 44100 Hz in milliseconds, 100·90/44.1 ≈ 204 ms rounds up to 500 ms.
-    const double step = roundStep(fpp * kLabelSpacing / framesPerUnit);
+    const double framesPerUnit = unitFrames(type, sampleRate);
+    const double step = horizontalStep(g, framesPerUnit);
     const double firstUnit = double(g.firstFrame()) / framesPerUnit;
     const double lastUnit = firstUnit + g.waveRect().width() * fpp / framesPerUnit;
     // Starts at the first multiple of step at or after the view's first unit, so ticks stay on
@@ -107,7 +233,7 @@
     if (type == ScaleSettings::kDecibels) {
         // In dB the centre line stands for silence.
         add(0, QStringLiteral("-inf"));
-        for (double db : {0.0, -1.0, -2.0, -3.0, -6.0, -9.0, -12.0, -18.0, -24.0, -30.0, -36.0, -48.0, -60.0}) {
+        for (double db : kDecibelLevels) {
             // Converts dB to amplitude, for example −6 dB ≈ 0.501. Levels louder than the lane's
             // top value are skipped. Each kept level is marked on both the positive and negative
             // side.
@@ -119,13 +245,8 @@
         }
         return ticks;
     }
-    // Samples count in int16 units, normal values in full scale.
-    const double unit = type == ScaleSettings::kNormalValue ? 1.0 : 32768.0;
-    // The lane spans −top…top over height−1 rows. With height 201, top 1 and int16 units, that is
-    // 327.68 per row. The step then becomes roundStep(327.68·18·1.5 ≈ 8847) = 10000, giving ticks
-    // at 0 and ±10000, ±20000, ±30000.
-    const double perRow = 2.0 * top / (lane.height - 1) * unit;
-    const double step = roundStep(perRow * kRowSpacing * 1.5);
+    const double unit = fullScale(type);
+    const double step = verticalStep(lane, top, unit);
     add(0, QStringLiteral("0"));
     for (double v = step; v <= top * unit + 1e-9; v += step) {
         add(v / unit, valueText(v, step));
@@ -141,12 +262,9 @@
     if (lane.height < 2 * kRowSpacing || sampleRate <= 0)
         return ticks;
     const double nyquist = sampleRate / 2.0;
-    // For example, 44100 Hz on a 201-row lane gives 22050/200·27 ≈ 2977 Hz, which rounds up to a
-    // 5000 Hz step: 0, 5k, 10k, 15k, 20k.
-    const double step = roundStep(nyquist / (lane.height - 1) * kRowSpacing * 1.5);
+    const double step = frequencyStep(lane, nyquist);
     for (double hz = 0; hz <= nyquist + 1e-9; hz += step) {
-        // Measured up from the lane's bottom row, with Nyquist on its top row.
-        const int row = lane.bottom() - int(std::lround(hz / nyquist * (lane.height - 1)));
+        const int row = frequencyRow(lane, hz, nyquist);
         // Values of 1000 Hz and above are shown in kHz with a "k" suffix, for example "5k".
         ticks.push_back({row, hz >= 1000 ? QString::number(hz / 1000) + QStringLiteral("k") : QString::number(hz)});
     }
@@ -186,7 +304,11 @@
         // Fills the whole width at the scale's rows, not just the columns of scaleXRect.
         p.fillRect(QRect(0, r.top(), g.size().width(), r.height()), back);
         p.setPen(ink);
-        for (const Tick& t : horizontalTicks(g, style.scaleX.type, sampleRate)) {
+        const std::vector<Tick> ticks = horizontalTicks(g, style.scaleX.type, sampleRate);
+        // Short marks end above the labels, whose boxes start 3 pixels down.
+        for (int x : horizontalMarks(g, style.scaleX.type, sampleRate, ticks))
+            p.drawLine(x, r.top(), x, r.top() + kMarkLength);
+        for (const Tick& t : ticks) {
             // Draws a 4-pixel mark down from the strip's top, with the label just to its right.
             p.drawLine(t.at, r.top(), t.at, r.top() + 4);
             p.drawText(QRect(t.at + 2, r.top() + 3, 200, r.height() - 3), Qt::AlignLeft | Qt::AlignTop, t.label);
@@ -197,12 +319,18 @@
         p.fillRect(r, back);
         p.setPen(ink);
         const bool left = style.scaleY.orientation == ScaleSettings::kLeft;
-        // Marks start at the strip's right edge for kLeft and at its left edge otherwise, and run
-        // 4 pixels into the strip.
+        // Marks start at the strip's right edge for kLeft and at its left edge otherwise. Those of
+        // the ticks run 4 pixels into the strip, the short ones between them kMarkLength.
         const int edge = left ? r.right() : r.left();
-        for (const auto& lane : g.lanes())
-            for (const Tick& t : spectral ? frequencyTicks(lane, sampleRate) : verticalTicks(g, lane, style.scaleY.type))
+        for (const auto& lane : g.lanes()) {
+            const std::vector<Tick> ticks =
+                spectral ? frequencyTicks(lane, sampleRate) : verticalTicks(g, lane, style.scaleY.type);
+            for (const Tick& t : ticks)
                 p.drawLine(edge, t.at, left ? edge - 4 : edge + 4, t.at);
+            for (int y : spectral ? frequencyMarks(lane, sampleRate, ticks)
+                                  : verticalMarks(g, lane, style.scaleY.type, ticks))
+                p.drawLine(edge, y, left ? edge - kMarkLength : edge + kMarkLength, y);
+        }
         for (const Label& label : verticalLabels(g, style, sampleRate, spectral))
             p.drawText(label.box, (left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, label.text);
     }
